The order of the image header's seven numbers is written out twice: once as a list of values where the header is stored, and again as seven separate byte offsets where it is read. Nothing ties the two together or to the declared header size, so a slip in either place compiles cleanly and the two directions disagree. State the stored order in one place that both directions follow, and have the build fail if the number of stored values, the header struct and the declared size stop agreeing. Stored bytes, values read and refusals must stay exactly as they are.

WriteHeader copies the seven members of Header into a local array and stores them one after another, advancing out by a literal 4. ReadHeader does the reverse by hand: it assigns each member from its own call to Get, at h, h + 4, h + 8 and so on up to h + 24. Each function is correct today, and they agree. They agree only because both lists were typed in the same order, though, and no line in either function depends on the other.

The comment at the top of the file makes a point of Put and Get sharing one byte order, and that is true. The order of the numbers is just as much a part of the stored form, yet it has no shared home. If xres and yres change places in the writer's array, the compiler has no objection, because every value is an int32_t. The same holds for a mistyped offset in the reader. The 28 in the comment above ReadHeader also repeats a size that the header file already expresses through kHeaderBytes.

I want one table of pointers to members, kFields, listing width, length, sync, xres, yres, bpp and reserved in that order. WriteHeader walks it and stores header.*field. A small Decode function walks the same table and assigns header.*field from Get. A number's place in the file then follows from its position in the table, and no offset is typed by hand.

Copying the whole struct with memcpy is shorter, but it would give up the explicit little-endian handling in Put and Get and tie the file to the machine's byte order. Named offset constants would remove the bare numbers, but they would still leave two lists of members to keep in step. Pointers to members keep the byte handling where it is and remove the second list. They also need no new include and no change to Header, which other code fills in member by member.

A table can still be too short, so I want the compiler to check it. One static_assert requires the number of entries times kNumberBytes to equal kHeaderBytes, which today means 7 times 4 equals 28. A second one requires sizeof(Header) to equal kHeaderBytes. If somebody gives Header an eighth int32_t and forgets the table, the struct grows to 32 bytes and the second assertion stops the build. If an entry is dropped from the table, the first one stops it at 24. Neither assertion can detect two entries in the wrong order, so that part remains a matter for a test.

Take a header with width 17, length 2, sync 4, xres 300, yres 200, bpp 1 and reserved 0. The present WriteHeader puts 11 00 00 00 at offset 0, 2C 01 00 00 at offset 12 and C8 00 00 00 at offset 16, and the present ReadHeader fetches xres from h + 12 and yres from h + 16. With the table, xres is the entry at index 3 and yres the one at index 4. They therefore land at 3 times 4 and 4 times 4, which are the same offsets 12 and 16, and Decode reads them back from there as 300 and 200.

The refusal path needs the same care. ReadHeader fills in *header before it tests anything, so a header whose bpp is 4 comes back as Refusal::Depth with its width and the other numbers already delivered. I keep the local read and the assignment to *header ahead of the tests, and only the way read gets its values changes. Decode touches the same 28 bytes as the seven Get calls did, so the caller's guarantee about readable bytes remains sufficient. I word that comment with kHeaderBytes so that it follows the constant.

Sharing the order has one consequence for testing. Today a round trip through the writer and the reader exposes a slip made on one side only. Once both sides walk kFields, a swapped pair of entries swaps in both directions, and the round trip still returns what went in. The external tools that exchange these files would probably misread such a header without any complaint from our side.

What a test should pin down is therefore the literal bytes: seven distinct values written by WriteHeader and compared with 28 expected bytes, and the same bytes given to ReadHeader and compared member by member. Using different values for xres and yres matters, because equal resolutions would hide a swap. A case with an unsupported depth that still checks the filled header would cover the refusal path. I still have to check whether the existing tests compare literal bytes like this.

@@ -1,8 +1,9 @@
 /*
  * Moves the image header between a struct and its stored bytes, and decides whether a header that
- * was read describes an image that can be made. The writers store their numbers through Put and
- * the readers fetch theirs through Get, so both directions share one byte order. The prefixed
- * forms handle their leading number and pass the rest to the plain header functions.
+ * was read describes an image that can be made. The order of the header's numbers stands once, in
+ * kFields. The writers store their numbers through Put and the readers fetch theirs through Get, so
+ * both directions share one byte order as well. The prefixed forms handle their leading number and
+ * pass the rest to the plain header functions.
  */
 #include "ToolFile.h"
 
@@ -11,6 +12,17 @@
 namespace orv::toolfile {
 
 namespace {
+
+// The header's numbers in their stored order. Both directions walk this table, so a number's
+// position here is its place in the file. The assertions below catch a missing entry; they cannot
+// catch two entries that have changed places.
+constexpr int32_t Header::*kFields[] = {&Header::width, &Header::length, &Header::sync, &Header::xres,
+                                        &Header::yres,  &Header::bpp,    &Header::reserved};
+constexpr size_t kNumberBytes = 4;  // what Put writes and Get reads
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * kNumberBytes == kHeaderBytes,
+              "kFields does not fill the stored header");
+static_assert(sizeof(Header) == kHeaderBytes, "Header and the stored header differ in their numbers");
 
 void Put(uint8_t* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -27,14 +39,22 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// The counterpart of WriteHeader: takes the numbers as they are stored and judges none of them.
+Header Decode(const uint8_t* in) {
+    Header header;
+    for (int32_t Header::*field : kFields) {
+        header.*field = Get(in);
+        in += kNumberBytes;
+    }
+    return header;
+}
+
 }  // namespace
 
 void WriteHeader(const Header& header, uint8_t* out) {
-    const int32_t fields[] = {header.width, header.length, header.sync, header.xres,
-                              header.yres,  header.bpp,    header.reserved};
-    for (int32_t field : fields) {
-        Put(out, field);
-        out += 4;
+    for (int32_t Header::*field : kFields) {
+        Put(out, header.*field);
+        out += kNumberBytes;
     }
 }
 
@@ -45,17 +65,10 @@
 
 void WriteTurnPrefix(int32_t angle, const Header& header, uint8_t* out) { WriteJpegPrefix(angle, header, out); }
 
-// The caller guarantees 28 readable bytes at h, since lineBytes counts just what follows them. The
-// header is filled in even when the answer is a refusal.
+// The caller guarantees kHeaderBytes readable bytes at h, since lineBytes counts just what follows
+// them. The header is filled in even when the answer is a refusal.
 Refusal ReadHeader(const uint8_t* h, uint64_t lineBytes, Header* header) {
-    Header read;
-    read.width = Get(h);
-    read.length = Get(h + 4);
-    read.sync = Get(h + 8);
-    read.xres = Get(h + 12);
-    read.yres = Get(h + 16);
-    read.bpp = Get(h + 20);
-    read.reserved = Get(h + 24);
+    const Header read = Decode(h);
     *header = read;
     if (read.bpp != 1 && read.bpp != 8 && read.bpp != 24) return Refusal::Depth;
     if (read.width <= 0 || read.length <= 0) return Refusal::Geometry;
